A drive's station cut is documented as the n-th page write or block erase counted from the program's start, but its count restarts at every power cycle, so the power goes too late. It is also mixed up with the cuts that tests arm. Any loss of power marks the station cut as happened, a test's block filter narrows its count, a test's own cut index overwrites it or is cleared with it, and a replaced station cut can stay armed. The station cut should keep its own count, happen once at its own command, and leave the tests' cuts alone.

The station cut has no counter of its own today. `ArmStationCut` translates it into the fields that tests use: it writes `cut.nth - 1` into `eraseCutAt` or `powerCutAt` of the `PageWriteFaults`, and the handlers compare that index with `cutErases` or `cutWrites`. The two kinds of cut therefore share an index, a counter and the `cutBlock` filter, although they are meant to live for different spans of time. A test's cut belongs to the faults as armed, while the station cut is documented as counted from 1 since the program started.

The clearest failure is in `PowerCycle`. It assigns `{}` to the faults, which sets `cutWrites` and `cutErases` back to 0, and then calls `ArmStationCut`, which arms the full `nth - 1` again. Take a station cut of `write=5` and a drive that receives three page writes before a power cycle. Before the cycle `powerCutAt` is 4 and `cutWrites` is 3. After the cycle `powerCutAt` is again 4 but `cutWrites` is 0, so the power goes at the fifth write after the cycle, which is the eighth overall. It should go at the second write after the cycle.

The second failure is in `PowerLost`. It sets `cut.happened` whenever `cut.nth` is above 0, without asking which cut took the power. With `write=5` pending and a test that sets `eraseCutAt` to 0, the first block erase turns the power off and also marks the station cut as happened. `ArmStationCut` returns early for a cut that has happened, so it is never armed again. The kept drive's state records that text through `StationCutHappened`, so a restored drive would probably lose its cut as well.

The shared fields cause quieter trouble too. A test that sets `cutBlock` makes the station cut count that block's commands alone, and a test that sets `powerCutAt` silently replaces a pending write cut. In the other direction, `StationCutRecorded` writes `kNever` into the index field even if a test has put its own cut there. `SetStationCut` also leaves the old index in place when a write cut is replaced by an erase cut, so the old cut can still take the power and be reported under the new cut's text.

The narrowest repair would be to subtract the commands already seen when `PowerCycle` arms the cut again. That corrects the `write=5` example, but the number to subtract would come from `cutWrites`, which `cutBlock` filters and which a test is free to reset. It would also leave `PowerLost` unable to tell whose cut it was. Since every one of these symptoms comes from the shared fields, I prefer to separate the two cuts completely.

The station cut gets a small per-drive state of its own, `StationCutProgress`, holding the page writes and block erases counted so far. It is obtained through `State`, just as `FaultsInstalled` belongs to this file, so no declaration elsewhere has to change. `PowerCycle` still resets the `PageWriteFaults` and no longer has anything to arm, because neither the progress nor the `StationCut` is part of what it clears.

Two functions then answer two separate questions. `ReachesFaultCut` applies the `cutBlock` filter and compares the test's counter with the test's index, exactly as the present conditions do. `ReachesStationCut` counts a command of any block, compares the count with `nth`, and sets `happened` only when its own command has come. Its count starts at 1, which matches the way `nth` is written, and an `nth` of 0 can never be equal to it, so a drive without a station cut needs no special test.

`PowerGoes` calls both functions and stores both results before it combines them. A plain `||` between the two calls would skip the station count whenever the test's cut comes first, and the station cut would then run one command late. If both cuts fall on the same command, the power goes once and the station cut is rightly recorded as happened.

With the new lines, the `write=5` example has a progress of 3 writes at the power cycle and still has 3 after it. The next write makes 4 and lands, and the one after makes 5, sets `happened` and turns the power off. In the other example the first erase still takes the power because of `eraseCutAt`, but the station cut compares its own kind, `cut.erase` being false, and stays pending. After a power cycle it can still happen at the fifth write.

Some behaviour must not move. A command that arrives while `poweredOff` is set counts for neither cut, as now, because both handlers check that flag before they count. The erase at a cut still runs before `poweredOff` is set and before the handler returns false, so the block is left erased. The counters that tests read, `cutWrites` and `cutErases`, advance under the same conditions as before.

`SetStationCut` installs the wrapped handlers itself when `nth` is above 0, since `ArmStationCut` used to do that. It does not reset the progress: the documented number runs from the program's start, and commands the wrapped handlers have already seen belong to it. `StationCutRecorded` only has to set `happened`, because `ReachesStationCut` refuses a cut that has happened. One visible consequence is that `powerCutAt` and `eraseCutAt` no longer show a station cut. Callers that use these fields set them for their own cuts, but it still has to be checked that no test reads them to find a station cut, or relies on the count restarting after a power cycle.

A test should set `write=5`, send three writes, power-cycle, and expect the fourth write to succeed and the fifth to fail, with `StationCutHappened` returning `write=5` only then. A second test should arm `eraseCutAt` beside a pending write cut and expect an empty text after the erase fails. I would also cover a `cutBlock` that differs from the blocks being written, a write cut replaced by an erase cut, and a recorded cut that leaves a test's `powerCutAt` in place.

@@ -17,6 +17,13 @@
     bool yes = false;
 };
 
+// The page writes and block erases counted for the station cut. They run on from the program's
+// start, so they are kept apart from the faults, which a test arms and a power cycle clears.
+struct StationCutProgress {
+    int writes = 0;
+    int erases = 0;
+};
+
 // The handler the drive had for an opcode before the faults wrapped it: the loader's, which the
 // diagnostic program shares, whatever mode the drive is in now.
 VendorFn Original(SimDrive& d, u8 opcode, DataPhase phase) {
@@ -27,24 +34,32 @@
     return h ? h->run : VendorFn{};
 }
 
-// Whether a write or erase counts for the power cut: [5..6] of the command block is its block.
-bool CountsForCut(const PageWriteFaults& f, const VendorCommand& c) {
-    return f.cutBlock == PageWriteFaults::kAnyBlock || static_cast<int>(c.BigEndian(5, 2)) == f.cutBlock;
+// Counts a write or erase for the cut armed on the faults, which may count one block only:
+// [5..6] of the command block is its block. True at the command at which that cut comes.
+bool ReachesFaultCut(PageWriteFaults& f, const VendorCommand& c, bool erase) {
+    const int block = static_cast<int>(c.BigEndian(5, 2));
+    if (f.cutBlock != PageWriteFaults::kAnyBlock && block != f.cutBlock) return false;
+    return erase ? f.cutErases++ == f.eraseCutAt : f.cutWrites++ == f.powerCutAt;
 }
 
-// A station cut that has not happened yet, armed on the faults.
-void ArmStationCut(SimDrive& d) {
-    const StationCut& cut = d.State<StationCut>();
-    if (cut.nth <= 0 || cut.happened) return;
-    PageWriteFaults& f = InstallPageWriteFaults(d);
-    (cut.erase ? f.eraseCutAt : f.powerCutAt) = cut.nth - 1;
+// Counts a write or erase, of any block, for the station cut. True at the command at which that
+// cut comes; it has happened then, and does not come again.
+bool ReachesStationCut(SimDrive& d, bool erase) {
+    StationCutProgress& progress = d.State<StationCutProgress>();
+    const int count = erase ? ++progress.erases : ++progress.writes;
+    StationCut& cut = d.State<StationCut>();
+    // The count starts at 1, so a drive without a cut (nth 0) never matches.
+    if (cut.happened || cut.erase != erase || count != cut.nth) return false;
+    cut.happened = true;
+    return true;
 }
 
-// The power went: a station cut of the drive has happened.
-void PowerLost(SimDrive& d, PageWriteFaults& f) {
-    f.poweredOff = true;
-    StationCut& cut = d.State<StationCut>();
-    if (cut.nth > 0) cut.happened = true;
+// Whether the power goes at this write or erase. Each cut counts the command, also when the other
+// one takes the power.
+bool PowerGoes(SimDrive& d, PageWriteFaults& f, const VendorCommand& c, bool erase) {
+    const bool faultCut = ReachesFaultCut(f, c, erase);
+    const bool stationCut = ReachesStationCut(d, erase);
+    return faultCut || stationCut;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
             PageWriteFaults& f = PageFaults(d);
             const int n = f.writes++;
             if (f.beforeWrite) f.beforeWrite(n);
-            if (!f.poweredOff && CountsForCut(f, c) && f.cutWrites++ == f.powerCutAt) PowerLost(d, f);
+            if (!f.poweredOff && PowerGoes(d, f, c, /*erase=*/false)) f.poweredOff = true;
             if (f.poweredOff || n == f.failAt || !write) return false;
             if (n != f.garbleAt || !c.length) return write(d, c);
             std::vector<u8> garbled(c.data, c.data + c.length);
@@ -79,10 +94,10 @@
             PageWriteFaults& f = PageFaults(d);
             ++f.erases;
             if (f.poweredOff || !erase) return false;
-            if (CountsForCut(f, c) && f.cutErases++ == f.eraseCutAt) {
+            if (PowerGoes(d, f, c, /*erase=*/true)) {
                 // An erase the power interrupts leaves nothing of the block that a loader could use.
                 erase(d, c);
-                PowerLost(d, f);
+                f.poweredOff = true;
                 return false;
             }
             return erase(d, c);
@@ -92,8 +107,8 @@
 }
 
 bool PowerCycle(SimDrive& drive) {
+    // A pending station cut is not part of the faults: it stays armed and keeps its count.
     PageFaults(drive) = {};
-    ArmStationCut(drive);
     drive.SetMode(ControllerMode::Loader);
     std::array<u8, kSectorBytes> block{};
     block[2] = vc_op::kJumpToLoader;
@@ -112,7 +127,8 @@
 void SetStationCut(SimDrive& drive, bool erase, int nth) {
     StationCut& cut = drive.State<StationCut>();
     cut = {erase, nth, false};
-    ArmStationCut(drive);
+    // The wrapped commands do the counting; what they have counted already stays counted.
+    if (nth > 0) InstallPageWriteFaults(drive);
 }
 
 std::string StationCutHappened(SimDrive& drive) {
@@ -123,9 +139,8 @@
 void StationCutRecorded(SimDrive& drive, const std::string& text) {
     StationCut& cut = drive.State<StationCut>();
     if (text.empty() || text != cut.Text()) return;
+    // This alone disarms it: the cuts armed on the faults are not the station's.
     cut.happened = true;
-    PageWriteFaults& f = PageFaults(drive);
-    (cut.erase ? f.eraseCutAt : f.powerCutAt) = PageWriteFaults::kNever;
 }
 
 }  // namespace drivesim
